Inside an update bracket, a sort of a node whose children are not yet shown orders only the children made so far. Any added afterwards stay unsorted at the end. A sort asked for with fewer than two children is dropped. Such sorts should also cover children added before the waiting ones are shown, so that filling order does not matter. Newly shown children should still appear already sorted, without a separate reorder.

SortChildren treats two kinds of parent differently inside a bracket. If the parent is shown and shown_ is above 0, the request goes into pendingSorts_ and runs in Flush, so it covers children added in the meantime. If shown_ is 0, SortNow runs at once and nothing is remembered, so later children simply follow the sorted ones. A parent with fewer than two children returns before either path, so a sort requested before the node is filled has no effect at all.

Suppose a comparator orders by text, and a parent with shown_ 0 receives "b" and "a", then a sort, then "0". Today the immediate sort gives "a", "b", and the final order is "a", "b", "0". With the request also queued, Flush sorts again and the order is "0", "a", "b". If only "b" exists when the sort is requested and "a" follows, today's result is "b", "a", and the new one is "a", "b".

I keep the immediate sort for unknown rows instead of only queueing it, because a caller may read Item or Index before the bracket ends and should find the same order as today. Since SortNow clears sortPending_, I have to copy that flag before the call and set it again afterwards. The copy tells me whether an entry already exists, so a repeated request replaces the comparator instead of adding a second entry. Outside a bracket nothing changes: two or more children are sorted at once, and fewer need no work.

Queueing alone would make Flush insert the rows first and then move them with a layout change. Flush therefore needs an earlier pass over pendingSorts_ that handles parents whose shown_ is still 0. SortNow takes its silent branch for them and clears sortPending_, so the later loop skips their entries. This pass must come before any insertion, because showing a parent probably marks everything below it as shown too. I iterate the member vector in place, since the silent branch emits no signals. Parents with shown rows still wait for the later loop. The second sort usually meets rows that are already ordered, so the silent branch should check std::is_sorted first, which avoids a full stable_sort with a comparator that may be expensive. The opening comment also has to describe the new order of work in Flush.

One consequence is that the comparator for unshown children now lives until Flush, so whatever it captures must live that long. The shell tree's comparator captures this, which probably outlives the bracket. A Flush in the middle of a bracket still consumes the queued sorts, so children added after it need a new request. Tests should pin down both examples, a sort requested on an empty node, and a repeated request where the last comparator wins. They should also check that a parent with no shown rows gets one insertion and no layoutChanged.

@@ -3,9 +3,9 @@
  * IndexOf builds a model index without searching. Views are told each parent's shown_ as its row
  * count rather than its child count. Children added inside an update bracket are appended past
  * shown_, their parents are queued in pendingParents_, and sorts requested meanwhile go to
- * pendingSorts_. Flush, run by the outermost EndUpdate, inserts each queued parent's waiting
- * children in one step and then runs the queued sorts. Deletions and sorts renumber siblings so
- * index_ always equals a node's position.
+ * pendingSorts_. Flush, run by the outermost EndUpdate, first sorts the queued parents that have
+ * no shown children, then inserts each queued parent's waiting children in one step and runs the
+ * remaining sorts. Deletions and sorts renumber siblings so index_ always equals a node's position.
  */
 #include "framework/treeview/TTreeNodeModel.h"
 
@@ -180,23 +180,26 @@
 void TTreeNodeModel::SortChildren(TTreeNode* node, const TCompare& compare)
 {
     TTreeNode* owner = Owned(node);
-    if (owner->Count() < 2)
-        return;
-    // Sorts at once unless a bracket is running and the parent already has rows the views know.
-    if (owner->shown_ == 0 || !IsShown(owner) || !Updating()) {
+    if (!Updating()) {
+        if (owner->Count() > 1)
+            SortNow(owner, compare);
+        return;
+    }
+    // Rows the views do not know are also sorted at once, so a caller reads them in order while
+    // the bracket still runs. SortNow clears sortPending_, so its value is kept first.
+    const bool queued = owner->sortPending_;
+    if (owner->shown_ == 0 || !IsShown(owner))
         SortNow(owner, compare);
-        return;
-    }
-    // Shown and waiting children mixed inside a bracket: sort once all are shown.
-    if (!owner->sortPending_) {
-        owner->sortPending_ = true;
+    // Queued even with fewer than two children, because the sort also covers those added later.
+    owner->sortPending_ = true;
+    if (!queued) {
         pendingSorts_.emplace_back(owner, compare);
-    } else {
-        // A repeated request replaces the comparator, so only the last one runs.
-        for (auto& sort : pendingSorts_)
-            if (sort.first == owner)
-                sort.second = compare;
-    }
+        return;
+    }
+    // A repeated request replaces the comparator, so Flush runs only the last one.
+    for (auto& sort : pendingSorts_)
+        if (sort.first == owner)
+            sort.second = compare;
 }
 
 void TTreeNodeModel::SortNow(TTreeNode* owner, const TCompare& compare)
@@ -214,7 +217,9 @@
     // first fully inserted, so the layout change covers every child.
     if (!shownRows || owner->shown_ < owner->Count()) {
         if (!shownRows) {
-            std::stable_sort(children.begin(), children.end(), less);
+            // Flush often repeats a sort that SortChildren already did.
+            if (!std::is_sorted(children.begin(), children.end(), less))
+                std::stable_sort(children.begin(), children.end(), less);
             Renumber(owner, 0);
             return;
         }
@@ -271,6 +276,11 @@
 
 void TTreeNodeModel::Flush()
 {
+    // Parents without shown rows are sorted silently before anything is inserted, so their
+    // children appear in order. SortNow clears sortPending_, and the last loop skips them.
+    for (auto& [parent, compare] : pendingSorts_)
+        if (parent->sortPending_ && parent->shown_ == 0)
+            SortNow(parent, compare);
     // Parents nearer the roots first, so a subtree appears with one insertion.
     auto parents = std::move(pendingParents_);
     pendingParents_.clear();
